The tests for taking output text apart check interpreted pieces against a good table, but the rest of the same interface has no such cover. `IsPlainPiece`, `AppendNormalisedBreaks` and `RunStyle::Key` are not tested here at all, and debug mode is tried on a single piece. If the plain check disagrees with `ParsePiece`, formatting codes could reach the user as characters, or a web address could lose its link. Please have every piece in the table checked against these promises too, add pieces that need no interpretation, and test line break counting with literal results.

The table in `ControlCodesBecomeStyles` is the most valuable thing in this test file, because each row gives a raw piece and the complete list of runs it must become. Today it is a local array inside that one test, and the loop under it makes one call per row, `ParsePiece` with the debug argument false. No other test can reach the rows.

The header `ui/TextRuns.h` promises more than that. `IsPlainPiece` is true when `ParsePiece` would make the text a single run in the piece's own colour, `AppendNormalisedBreaks` turns line breaks into single newlines and returns how many there were, and `RunStyle::Key` gives one number per distinct style for caching widget formats. These are promises about the same pieces and styles that the table already holds, so the natural step is to let several tests share it.

I turn the array into a function, `Cases()`, that returns a `std::span<const Case>` over a static array. The alternative is a `std::vector<Case>`, but then the nested braces with designated initialisers would have to convert through one more initialiser list. Keeping the array means the existing rows are initialised as they are now and keep their text and indentation. The project already uses `std::span` in its settings header, so this asks nothing new of the language version.

The shared yardstick is a small helper, `AsReceived`, which builds the result of a piece that nobody interprets: one run in the `Plain()` style, holding the whole text with its breaks normalised. For `"\x02\x02\x0F"`, the row called "codes only", it gives one run of three control characters, while the row itself expects no runs.

The debug flag then has a simple rule for the whole table: `ParsePiece` with true must equal `AsReceived` of the same text. The header says a debug piece keeps its control characters and comes back as a single run in the piece's colour. The existing debug test stays, since it spells out its expected text literally and does not lean on the helper.

For `IsPlainPiece` I compare its answer with whether the row's expected runs equal `AsReceived` of its text. This checks both directions. A false yes would matter most, since a caller that trusts it probably skips the parser, but a false no would break the documented promise as well. I prefer this to a hand-written boolean column, which would touch each row and could drift from the runs beside it. The rule also settles pieces whose codes vanish and leave plain text: the text shown differs from the text received, so the answer must be false, which agrees with the header's wording that a plain piece holds no formatting code.

That comparison needs rows on the plain side, so I add three at the top of the table. `"4,12 apples"` looks like the body of a colour code but has no `\x03`, and `"[31mred"` looks like a terminal sequence without its escape. The third consists of UTF-8 letters, where a careless test on a signed `char` could take a high byte for a control character. Each must come back as one `Plain()` run with its text intact, and `IsPlainPiece` must say true.

The address side has a similar gap. The present address row wraps the address in `\x02`, so a plain check that looked for control codes and forgot addresses would still answer false there. The new piece `"see https://example.org/x now"` has no code at all. Its expected runs are `"see "`, the address with `link` set, and `" now"`, whereas `AsReceived` gives one unlinked run, so `IsPlainPiece` must be false for the address alone. I also add a coloured variant, in which all three runs are red and the middle one is a link as well.

For the keys I gather the style of every run in the table, together with its row's label, and compare every pair: two keys are equal exactly when the two styles are equal. Asserting particular key values would be wrong, because the header promises distinct numbers and no layout. The labels go into the failure message, since a bare style would print poorly.

Two of the new colour rows are chosen with the keys in mind. `"12,4"` after `\x03` gives blue on red, the reverse of the `On(kRed, kBlue)` that the table already expects. With `kRed` as 0x0000FF and `kBlue` as 0xFF0000, a key that merely added or xored the two colours would give both styles the same number. The other row goes from red on blue to red on black, so a background has to be replaced by a new one. Black is 0x000000, which also means that red on black differs from plain red only in `hasBackground`.

Line breaks need literals of their own. Because `AsReceived` calls `AppendNormalisedBreaks`, a fault shared by that function and the parser could go unnoticed in the debug and plain checks. A separate test therefore gives the input, the appended text and the count. `"a\r\nb\rc\nd\r\n"` must append `"a\nb\nc\nd\n"` and return 4. `"\r\r\n"` is a lone carriage return followed by a pair, so it must return 2, and `"\n\r"` must return 2 as well because that order is no pair. The string starts as `"before"`, so overwriting instead of appending would fail too.

I add a table row for unpaired breaks as well, so that the parser meets the same orders: `"a\n\rb\r\r\nc"` must become `"a\n\nb\n\nc"` in one plain run. It holds no code and no address, so it also counts as plain.

I leave some behaviour out on purpose. The header does not say whether a background number outside the table leaves a background set, and I do not want a test to fix an answer that nothing documents. I also give no expectation for the key of a style that has a background colour but `hasBackground` false, since that field only has meaning with the flag. These expectations rest on the header's comments, so if any new check failed, the implementation would need a look before the expectation did.

The existing rows and their comparison stay as they are, and each loop over the table keeps `SCOPED_TRACE` or a label so that a failure still names its piece. The comment about the debug argument speaks of one debug test, which becomes untrue, so I reword it, and the opening comment mentions the wider use of the table. The standard headers for the types used here are now included directly.

@@ -1,5 +1,12 @@
-// Control codes in a piece of output: what is shown, in which style.
+// Control codes in a piece of output: what is shown, in which style. The same table of pieces also
+// checks debug pieces, the test for plain pieces and the keys of the styles.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
 #include "ui/TextRuns.h"
@@ -42,12 +49,26 @@
     std::vector<TextRun> runs;
 };
 
-TEST(TextRuns, ControlCodesBecomeStyles) {
+// The runs of a piece in which nothing is interpreted: a single one in the piece's own style, with
+// all of the text and each line break made one newline.
+std::vector<TextRun> AsReceived(std::string_view text) {
+    TextRun run;
+    run.style = Plain();
+    AppendNormalisedBreaks(run.text, text);
+    return {run};
+}
+
+// The table itself, shared by every test that has something to say about each piece. No text in it
+// is empty.
+std::span<const Case> Cases() {
     // Codes are split into adjacent literals because a hex escape takes every hex digit after it:
     // "\x0304" would be a single character. Worked: in "\x03" "3" "4 apples" the colour code reads
     // "34", which is not in the table, so the colour stays unset and only " apples" is shown, in
     // plain style.
-    const Case cases[] = {
+    static const Case cases[] = {
+        {"numbers without a colour code are text", "4,12 apples", {{"4,12 apples", Plain()}}},
+        {"a colour group without its escape is text", "[31mred", {{"[31mred", Plain()}}},
+        {"bytes beyond ASCII stay", "\xC3\xA9t\xC3\xA9", {{"\xC3\xA9t\xC3\xA9", Plain()}}},
         {"a bare colour code ends the colour",
          "\x03"
          "04red\x03 plain",
@@ -71,6 +92,15 @@
          "\x03"
          "4,12word",
          {{"word", On(kRed, kBlue)}}},
+        {"the same two colours the other way round",
+         "\x03"
+         "12,4word",
+         {{"word", On(kBlue, kRed)}}},
+        {"a new background replaces the old one",
+         "\x03"
+         "4,12a\x03"
+         "4,1b",
+         {{"a", On(kRed, kBlue)}, {"b", On(kRed, kBlack)}}},
         {"the background goes with the colour code",
          "\x03"
          "4,12a\x03"
@@ -122,20 +152,56 @@
          "b",
          {{"ab", Plain()}}},
         {"line breaks become one newline each", "a\r\nb\rc\nd\r\n", {{"a\nb\nc\nd\n", Plain()}}},
+        {"break characters that form no pair count singly",
+         "a\n\rb\r\r\nc",
+         {{"a\n\nb\n\nc", Plain()}}},
         {"codes only", "\x02\x02\x0F", {}},
         {"a web address is a run of its own",
          "see \x02https://example.org/x\x02.",
          {{"see ", Plain()},
           {"https://example.org/x", {.colour = kPiece, .bold = true, .link = true}},
           {".", Plain()}}},
+        {"a web address without any code",
+         "see https://example.org/x now",
+         {{"see ", Plain()},
+          {"https://example.org/x", {.colour = kPiece, .link = true}},
+          {" now", Plain()}}},
+        {"a web address in coloured text",
+         "\x03"
+         "4see https://example.org/x now",
+         {{"see ", Plain(kRed)},
+          {"https://example.org/x", {.colour = kRed, .link = true}},
+          {" now", Plain(kRed)}}},
     };
-    // Argument false asks for interpreted codes; the debug test below passes true and gets the raw
+    return cases;
+}
+
+TEST(TextRuns, ControlCodesBecomeStyles) {
+    // Argument false asks for interpreted codes; the debug tests below pass true and get the raw
     // text instead.
     const ColourTables tables = Tables();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         // Every case shares the one EXPECT below, so the trace is what names the failing case.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParsePiece(c.text, kPiece, false, tables), c.runs);
+    }
+}
+
+// IsPlainPiece must agree with the table in both directions: true exactly for the pieces whose runs
+// are the text as received.
+TEST(TextRuns, PlainPieceIsShownAsReceived) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPlainPiece(c.text), c.runs == AsReceived(c.text));
+    }
+}
+
+// Whatever a piece of the table holds, the debug flag leaves it as received.
+TEST(TextRuns, DebugFlagOverridesEveryCase) {
+    const ColourTables tables = Tables();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParsePiece(c.text, kPiece, true, tables), AsReceived(c.text));
     }
 }
 
@@ -155,6 +221,43 @@
               "4,5x\x1b[31m http://x.org\n");
 }
 
+// Any two styles of the table share a key exactly when they are equal. The values of the keys are
+// nobody's business but the cache's.
+TEST(TextRuns, KeysTellStylesApart) {
+    std::vector<std::pair<const char*, RunStyle>> styles;
+    for (const Case& c : Cases()) {
+        for (const TextRun& run : c.runs) styles.emplace_back(c.what, run.style);
+    }
+    for (const auto& [whatA, a] : styles) {
+        for (const auto& [whatB, b] : styles) {
+            EXPECT_EQ(a.Key() == b.Key(), a == b) << whatA << " / " << whatB;
+        }
+    }
+}
+
+// AsReceived relies on AppendNormalisedBreaks, so its results are spelt out here.
+TEST(TextRuns, LineBreaksAreNormalisedAndCounted) {
+    struct BreakCase {
+        const char* text;
+        const char* appended;
+        int breaks;
+    };
+    const BreakCase cases[] = {
+        {"", "", 0},
+        {"no break", "no break", 0},
+        {"a\r\nb\rc\nd\r\n", "a\nb\nc\nd\n", 4},
+        {"\r\r\n", "\n\n", 2},
+        {"\n\r", "\n\n", 2},
+        {"\x02x\r", "\x02x\n", 1},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.appended);
+        std::string out = "before";
+        EXPECT_EQ(AppendNormalisedBreaks(out, c.text), c.breaks);
+        EXPECT_EQ(out, std::string("before") + c.appended);
+    }
+}
+
 TEST(TextRuns, EscapeSequenceMayEatALineBreak) {
     // The final character of a sequence goes with it, even a line break.
     auto runs = ParsePiece("a\x1b[31\nb\r\n", kPiece, false, Tables());
